Make address records portable between hosts of different byte order. The encoding of an address record is defined as little-endian, but the length, connection type, extra value and id are stored and read in the byte order of the running machine. On a big-endian host, a book from a little-endian machine therefore decodes with wrong types and ids, and records written there are wrong for everyone else. Encoding and decoding should use little-endian numbers on either kind of host. This changes the stored bytes on big-endian hosts; on little-endian hosts, bytes and results must stay as they are.

The encoding of an address record is specified as packed and little-endian: a u32 length, five texts with their NULs, a u16 connection type, a u32 extra value and a u32 id. The texts are byte strings and have no byte order. The four numbers do, and the present code moves them with `std::memcpy` between the buffer and host variables. The result matches the specification only when the host itself is little-endian.

The cause is the same in both directions. `Encode` copies `r.connectionType`, `r.extraValue`, `r.id` and `length` out as they lie in memory. `Decode` copies four bytes into `length`, and its `value` lambda copies two or four bytes straight into the record's field. Nothing in between states which byte is the lowest, so the stored format silently follows the machine.

Take a record with empty texts, type 2, extra value 0 and id 1. Its encoding is 19 bytes long. On a little-endian host, `Encode` gives 13 00 00 00 in hexadecimal, then five zero bytes, then 02 00, four zero bytes, and 01 00 00 00. On a big-endian host the present lines give 00 00 00 13 for the length, 00 02 for the type and 00 00 00 01 for the id, which is a different file for the same record.

Reading the correct bytes on a big-endian host goes wrong without being refused. The length 13 00 00 00 becomes 318767104, the type 02 00 becomes 512 and the id becomes 16777216. `Decode` still consumes 19 bytes, because its fields are read while `at` is below the length and all of them fit in the bytes given. It then normalises the record, and since the name is empty and 512 is an unknown type, a network entry turns into a modem entry. With the numbers read low byte first, the same bytes give length 19, type 2 and id 1 on either host.

The length does further damage for a record that ends early. A record with five empty texts and nothing after them has length 9, and `Decode` should stop there with the numbers left at 0. Read in big-endian order, 09 00 00 00 is 150994944, so the `at >= length` test never stops the pass. If another record follows, the type, extra value and id are taken from its bytes, and the consumed count becomes 19 instead of 9. That count places the next record, so the rest of the section is then read from the wrong position.

I want the byte order spelled out in one place, so I add four small helpers beside `PutText`: `PutU16`, `PutU32`, `GetU16` and `GetU32`. They build and take apart numbers with shifts, which work on values and not on memory, so the host's order plays no part. The two writers return the position after the number, as `PutText` does after its text. `Encode` can then write its tail in the same style as the texts, without the offsets `p + 2` and `p + 6` and the separate `p += 10`.

The obvious alternative is to keep the copies and swap the bytes when a macro such as `__BYTE_ORDER__` says the host is big-endian. The text copying in the storage helpers already tests that macro, but there it only selects a faster path and a plain loop remains as the fallback. Here a compiler without the macro would need a guess, and the swapping branch would never be compiled on little-endian machines. Shifts give one path that runs everywhere, so ordinary test runs exercise the same code that a big-endian host uses.

Speed deserves a thought, because the decoder runs over the records of a book when it is read. I keep the helpers at fixed widths, without a loop over a byte count, because optimising compilers commonly recognise that form and replace it with a single load or store on a little-endian host. Where a compiler does not, the cost is a few shifts for four numbers per record. I have not measured this, but I expect it to be small beside the texts.

In `Decode`, the old lambda takes a `void*` and a width, which suits a raw copy but not a computed value. I replace it with a `number` lambda that stores into a `uint32_t`, and I give it three locals, `type`, `extraValue` and `id`. The fields of `AddressRecord` are packed, so I also prefer assigning them by value to binding references to them. `GetU16` never yields more than 16 bits, so the cast of `type` back to `uint16_t` loses nothing.

The rules for missing and cut fields have to survive this. The locals start at 0, so a number that the record's length leaves out is still 0 in the record when `Normalise` starts, as it is today over the cleared memory. A number is still read whole when the record's length ends inside it, and it is still refused when `available - at` is less than its width. The refusal path still clears the record and returns 0, so a partly read number cannot leak out.

The assignments must come before `Normalise(r)`, since that function looks at `connectionType` to choose the derived name and to turn an unset type with a phone number into modem. If they came after it, the normalised type would be overwritten by the stored one. The extra value and id do not matter to the lines of `Normalise` that I rely on, but keeping the three assignments together is the simplest order.

On a big-endian host the stored bytes do change. A book written there by the present code holds its numbers high byte first and would now be misread. I accept that, because such a book already contradicts the specified format and cannot be exchanged with other machines. Guessing the order from an implausible length would make the decoder accept two formats, which is worse than following the one that is specified. On little-endian hosts the shifts give the same bytes and values as the copies.

This covers the record encoding only. The section's own header and the quick checks that run over undecoded records probably read numbers too, and whether they depend on the host's order still has to be checked before big-endian hosts can be called supported as a whole. The checks that go through `CheckByDecoding` get the right id and byte count from `Decode` with no further work. The setters and the structure that callers pass keep host order, which is right for memory.

For verification, I make the helpers `constexpr` and pin the order with a `static_assert`: writing 0x0201 and then 0x06050403 must give the bytes 1 to 6, and reading them back must give the same two numbers. A runtime test should compare the encoded bytes of the 19-byte example with literal bytes instead of only doing a round trip, because a round trip also succeeds when both sides share the wrong order. It should also decode the 9-byte record followed by a second record, and expect 9 bytes consumed, extra value 0 and id 0.

@@ -1,9 +1,10 @@
 /*
  * Holds the address record's field setters, the section encoding and its decoder, and the
  * duplicate rule the book applies. Encode writes each text cut to its field with a NUL, then type,
- * value and id, and puts the total length in front. Decode reads the same layout back over a
- * cleared record and then normalises it. CheckByDecoding and SectionDecoder hand Decode to the
- * load's checks, and IsDuplicateOf is the test FindDuplicate runs on stored records.
+ * value and id, and puts the total length in front. The numbers are little-endian whatever the
+ * host's own byte order. Decode reads the same layout back over a cleared record and then
+ * normalises it. CheckByDecoding and SectionDecoder hand Decode to the load's checks, and
+ * IsDuplicateOf is the test FindDuplicate runs on stored records.
  */
 #include "address/address_record.h"
 
@@ -51,6 +52,43 @@
     if (r.phoneNumber[0] != '\0' && r.connectionType == kConnectionUnset) r.connectionType = kConnectionModem;
 }
 
+// The numbers of the encoding are little-endian on every host, so they pass through these four
+// helpers and are never copied as the host holds them. The shifts work on values, not on memory.
+// The widths are fixed, without a loop, so that a compiler can make one load or store of each.
+// The writers return the position after the number, as PutText does after its text.
+constexpr uint8_t* PutU16(uint8_t* out, uint16_t value) {
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+    return out + 2;
+}
+
+constexpr uint8_t* PutU32(uint8_t* out, uint32_t value) {
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+    out[2] = static_cast<uint8_t>(value >> 16);
+    out[3] = static_cast<uint8_t>(value >> 24);
+    return out + 4;
+}
+
+constexpr uint16_t GetU16(const uint8_t* in) {
+    return static_cast<uint16_t>(in[0] | in[1] << 8);
+}
+
+constexpr uint32_t GetU32(const uint8_t* in) {
+    return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+           static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// Pins the order at build time: the two numbers must give the bytes 1 to 6, and read back the same.
+constexpr bool LowByteComesFirst() {
+    uint8_t b[6] = {};
+    PutU32(PutU16(b, 0x0201), 0x06050403u);
+    for (int i = 0; i < 6; ++i)
+        if (b[i] != i + 1) return false;
+    return GetU16(b) == 0x0201 && GetU32(b + 2) == 0x06050403u;
+}
+static_assert(LowByteComesFirst(), "the numbers of an address record are little-endian");
+
 // Each text costs from 1 to fieldSize bytes, and Encode's 163-byte maximum rests on that.
 uint8_t* PutText(uint8_t* out, const char* field, size_t fieldSize) {
     const size_t n = strnlen(field, fieldSize - 1);
@@ -94,7 +132,8 @@
 }
 
 // The length is known only after the texts, so it is written into the first four bytes last.
-// Example: all texts empty gives 4 + 5 NULs + 10 = 19 bytes.
+// Example: all texts empty gives 4 + 5 NULs + 10 = 19 bytes, and the first four are then
+// 13 00 00 00 in hexadecimal on every host.
 uint32_t Encode(AddressRecord& r, uint8_t* out) {
     uint8_t* p = out + 4;
     p = PutText(p, r.address, sizeof r.address);
@@ -102,22 +141,20 @@
     p = PutText(p, r.extraText1, sizeof r.extraText1);
     p = PutText(p, r.extraText2, sizeof r.extraText2);
     p = PutText(p, r.name, sizeof r.name);
-    std::memcpy(p, &r.connectionType, 2);
-    std::memcpy(p + 2, &r.extraValue, 4);
-    std::memcpy(p + 6, &r.id, 4);
-    p += 10;
+    p = PutU16(p, r.connectionType);
+    p = PutU32(p, r.extraValue);
+    p = PutU32(p, r.id);
     const uint32_t length = static_cast<uint32_t>(p - out);
-    std::memcpy(out, &length, 4);
+    PutU32(out, length);
     r.size = length;
     return length;
 }
 
 uint32_t Decode(AddressRecord& r, const uint8_t* bytes, uint32_t available) {
-    // Every field is copied over zeros: a missing one stays cleared.
+    // Texts are copied over zeros and numbers start at 0: a missing field stays cleared.
     ClearRecord(r);
     if (available < 4) return 0;
-    uint32_t length;
-    std::memcpy(&length, bytes, 4);
+    const uint32_t length = GetU32(bytes);
     // size keeps the declared length even when the bytes consumed differ from it.
     r.size = length;
     // One pass in the order of the encoding. A field is read while the
@@ -131,21 +168,30 @@
         at += taken;
         return taken != 0;
     };
-    auto value = [&](void* field, uint32_t width) {
+    // The numbers are built in locals and assigned once the whole record has been accepted.
+    // width is 2 or 4, the two widths the encoding has.
+    uint32_t type = 0;
+    uint32_t extraValue = 0;
+    uint32_t id = 0;
+    auto number = [&](uint32_t& to, uint32_t width) {
         if (at >= length) return true;
         if (available - at < width) return false;
-        std::memcpy(field, bytes + at, width);
+        to = width == 2 ? GetU16(bytes + at) : GetU32(bytes + at);
         at += width;
         return true;
     };
     if (!text(r.address, sizeof r.address) || !text(r.phoneNumber, sizeof r.phoneNumber) ||
         !text(r.extraText1, sizeof r.extraText1) || !text(r.extraText2, sizeof r.extraText2) ||
-        !text(r.name, sizeof r.name) || !value(&r.connectionType, 2) || !value(&r.extraValue, 4) ||
-        !value(&r.id, 4)) {
+        !text(r.name, sizeof r.name) || !number(type, 2) || !number(extraValue, 4) ||
+        !number(id, 4)) {
         // A refusal leaves a cleared record, and Normalise does not run on it.
         Clear(r);
         return 0;
     }
+    // Before Normalise, which reads the type and may replace it.
+    r.connectionType = static_cast<uint16_t>(type);
+    r.extraValue = extraValue;
+    r.id = id;
     Normalise(r);
     return at;
 }
